The region map tests do too much bookkeeping by hand. Stacking order is checked by comparing child indexes, the state of both timers is spelled out in one long condition after another, and the repaint and pixel checks build their tallies inside the test bodies. The scripted random order keeps a separate position into its own list, and the list of visible map widgets repeats the same visibility test for each kind of widget. Please simplify this so that each test reads as what it expects. Every existing check must stay exactly as strict.

The tests in this class check real things, but several of them mix the expectation with the way it is measured. Someone reading the island test meets a copy of the child list, three index comparisons and a nested pixel loop before learning that the plane must be visible over the inset. I want the measuring written once, under a name, and the expectation left in the test.

The clearest repetition is the timer pair. The condition that neither `Timer1` nor `Timer2` is active stands in full after the last answer of the capital quiz and twice in `theFlagQuizWithoutMapTouchesNoMap`. It also appears joined to a panel check where a try is left for the set-up frame. The opposite, both running, is spelled out when the try starts, and the mixed state is spelled out after the flight arrives.

The class already has a good model for this in `visibleMapWidgets`, which returns a list in a fixed order so that tests can compare it whole. I follow that model with `runningTimers`, which returns the active timers, `Timer1` first. An empty list means that everything has stopped, a list of both means a flight in progress, and a list holding only `Timer2` means that the plane has arrived while the marker still blinks.

I considered two boolean helpers, one for both running and one for both stopped. They would leave the arrival case outside, because there one timer runs and the other does not, and the negation of "both running" is easily mistaken for "both stopped". A list covers the three states with one function, and a comparison fails whenever the wrong timer is the active one.

Take the state in which `Timer1` is stopped and `Timer2` is active. In the flag quiz the present condition is false, because its second half fails, so the check fails. With the list, the result holds one timer, `isEmpty()` is false and the check fails as well. After the flight the same state is the wanted one: the two present checks pass, and the list equals the one-element list of `Timer2`.

Where the try is left for the set-up frame, the present condition also says that `p.panel` is hidden. The next line, which expects no visible map widget at all, implies that, since the list covers the panel of every region. I still keep the panel check as its own statement. It costs one line, and a failure there then says directly that the panel stayed up.

Stacking order is the second repetition. The start-of-try test compares the marker's index in the panel's children with the plane's, and the island test does the same three times on the client area's children. The rule that a smaller index lies underneath is explained only in the island test. `liesBelow` takes the parent and the two widgets, and the explanation moves next to the comparison it describes.

I pass the parent explicitly instead of deriving it from one of the widgets. The present checks name the list they search, which is the panel's in one test and the client area's in the other, and I want the same list searched afterwards. A widget that is missing from the list still gets -1 from `indexOf`, so the comparison gives what it gives now. The start-of-try check is written the other way round, with the marker's index greater than the plane's. Naming the plane as the lower widget and the marker as the upper one is the same comparison.

The repaint check gathers text for every painted rectangle outside the allowed area, and the formatting takes up most of the lambda that runs after each tick. I move that into `rectsOutside`, which returns the texts for one tick, and the lambda appends them. The collecting has to stay in the lambda and the `QVERIFY2` after the flight, because a failing macro inside a lambda would leave only the lambda.

As an example, suppose the plane was at 10,10 with a size of 32 by 32 pixels and is now at 11,10. The allowed area is then 10,10 with a size of 33 by 32. A repaint of exactly that area adds nothing, now or later. A repaint at 0,0 of 800 by 600 adds the text `0,0 800x600` in both forms, and the joined message is the same. The count in `painted` is still taken from the recorder's list, so the check that the moves were seen at all is untouched.

The pixel tally in the island test becomes `pixelsUnlike`, with the picture and the colour as arguments. It visits the same pixels and makes the same `QColor` comparison, and the threshold of 50 stays in the test, because how many pixels prove a visible plane is a judgement of that test. The comment on why stacking order alone is not enough stays there too, since it explains the purpose of the check.

In `startTryAsking` the random source holds a list, a position in that list and a counter for the time after the list is used up. The position exists only to tell which draws have been consumed. Taking each draw off the front of the list says the same without it, because an empty list is exactly the state in which the position has reached the end. The list and the counter stay behind shared pointers, since the source outlives the function that installs it.

For the first countries 14 and 2 the list holds the offsets 13 and 1. The present source returns 13, then 1, and then falls back to 1, 2, 3 and so on, because the counter moves only in the fallback. The new source takes 13 and then 1 off the list, finds it empty and continues with 1, 2, 3 in the same way. The position also advances during the fallback today, but nothing depends on that once it is past the end. The formula that aims at the middle of a slice is unchanged, so the order of the questions is too.

Finally, `visibleMapWidgets` asks the same question about four kinds of widget, so a small local lambda can do the asking. The order of the calls stays panel, planes and markers for each region and then the inset, and it must, because whole lists are compared. None of this needs new test cases: the existing checks exercise all of these helpers. What deserves care in review is that each condition keeps its direction and each list its order.

@@ -67,6 +67,36 @@
     QWidget* client_;
 };
 
+// The rectangles that do not lie wholly within `allowed`, as text for a failure message.
+QStringList rectsOutside(const QList<QRect>& rects, const QRect& allowed) {
+    QStringList outside;
+    for (const QRect& r : rects) {
+        if (!allowed.contains(r))
+            outside << QStringLiteral("%1,%2 %3x%4")
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+    }
+    return outside;
+}
+
+// Whether `lower` lies underneath `upper` among the children of `parent`.
+bool liesBelow(const QWidget* parent, QWidget* lower, QWidget* upper) {
+    // Children are listed from bottom to top, so a smaller index means lying underneath.
+    const QObjectList& stack = parent->children();
+    return stack.indexOf(lower) < stack.indexOf(upper);
+}
+
+// The number of pixels in the picture that differ from the colour.
+int pixelsUnlike(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += QColor(picture.pixel(x, y)) != colour;
+    return count;
+}
+
 }  // namespace
 
 // Each test gets a fresh world of files from init, may change them, and then opens the window with
@@ -99,19 +129,17 @@
     // in table order and the first country comes last, as every random order has it.
     void startTryAsking(int quizType, int region, const QList<int>& firstNumbers) {
         // The random source is called long after this function has returned, so its list and
-        // counters are shared pointers held by the lambda.
+        // counter are shared pointers held by the lambda.
         auto draws = std::make_shared<QList<int>>();
         // A draw is the distance from the first record, so country n is offset n - 1. Country 1
         // would be offset 0, which the source below cannot express as a draw from 0 to 1.
         for (int n : firstNumbers) *draws << n - 1;
-        auto next = std::make_shared<int>(0);
         auto count = std::make_shared<int>(0);
-        core::setRandomSource([draws, next, count]() {
+        core::setRandomSource([draws, count]() {
             const int offsets = quiz::state().rsRegion->recordCount() - 1;
-            // Once the list is used up, the offsets run 1, 2, 3 and so on, and begin again after
-            // the last one.
-            int offset = *next < draws->size() ? draws->at(*next) : 1 + (*count)++ % offsets;
-            ++*next;
+            // Each draw is taken off the list. Once the list is empty, the offsets run 1, 2, 3
+            // and so on, and begin again after the last one.
+            const int offset = draws->isEmpty() ? 1 + (*count)++ % offsets : draws->takeFirst();
             // Aims at the middle of the slice that belongs to the offset, so rounding cannot tip
             // it into a neighbour. With 8 countries there are 7 offsets, and country 8 gives 6.5 /
             // 7, about 0.93.
@@ -171,19 +199,29 @@
         w->Timer2->setInterval(3600 * 1000);
     }
 
+    // The active timers, Timer1 (the flight) before Timer2 (the blink). The list is empty when
+    // nothing moves on the map any more.
+    QList<QTimer*> runningTimers() const {
+        QList<QTimer*> running;
+        for (QTimer* timer : {w->Timer1, w->Timer2})
+            if (timer->isActive()) running << timer;
+        return running;
+    }
+
     // The order is fixed: for each region the panel, its planes and its markers, and the inset
     // last. Tests compare whole lists, so the order is part of the result.
     QList<QWidget*> visibleMapWidgets() const {
         QList<QWidget*> shown;
+        const auto addIfVisible = [&shown](QWidget* widget) {
+            if (widget->isVisible()) shown << widget;
+        };
         for (int r = 0; r < core::kRegionCount; ++r) {
             const auto& p = panelOf(r);
-            if (p.panel->isVisible()) shown << p.panel;
-            for (auto* plane : p.planes)
-                if (plane->isVisible()) shown << plane;
-            for (auto* marker : p.markers)
-                if (marker->isVisible()) shown << marker;
+            addIfVisible(p.panel);
+            for (auto* plane : p.planes) addIfVisible(plane);
+            for (auto* marker : p.markers) addIfVisible(marker);
         }
-        if (maps().panels().picAmerica2()->isVisible()) shown << maps().panels().picAmerica2();
+        addIfVisible(maps().panels().picAmerica2());
         return shown;
     }
 
@@ -242,14 +280,15 @@
         QCOMPARE(flying()->parentWidget(), p.planeLayer);
         // The plane stops over its destination; the blinking marker stays in sight above it.
         if (p.planeLayer == p.panel)
-            QVERIFY(p.panel->children().indexOf(marker) > p.panel->children().indexOf(flying()));
-        QVERIFY(w->Timer1->isActive() && w->Timer2->isActive());
+            QVERIFY(liesBelow(p.panel, flying(), marker));
+        QCOMPARE(runningTimers(), (QList<QTimer*>{w->Timer1, w->Timer2}));
         QVERIFY(quiz::state().regionOpened[region]);
         QVERIFY(!w->Frame2->picFlag->pixmap().isNull());
 
         // Leaving the try for the set-up frame hides the whole map and stops the flight.
         w->Frame2->cmdTiikihenkou->click();
-        QVERIFY(!p.panel->isVisible() && !w->Timer1->isActive() && !w->Timer2->isActive());
+        QVERIFY(!p.panel->isVisible());
+        QVERIFY(runningTimers().isEmpty());
         QVERIFY(visibleMapWidgets().isEmpty());
     }
 
@@ -271,22 +310,13 @@
             // own in between.
             QCoreApplication::processEvents();
             // Nothing outside the plane's old and new place is drawn again.
-            const QRect allowed = before.united(planeOnClient());
-            for (const QRect& r : paints.rects) {
-                if (!allowed.contains(r))
-                    outside << QStringLiteral("%1,%2 %3x%4")
-                                   .arg(r.x())
-                                   .arg(r.y())
-                                   .arg(r.width())
-                                   .arg(r.height());
-            }
+            outside += rectsOutside(paints.rects, before.united(planeOnClient()));
             painted += paints.rects.size();
             before = planeOnClient();
         });
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         QVERIFY(painted > 0);  // the recorder saw the moves
-        QVERIFY(!w->Timer1->isActive());
-        QVERIFY(w->Timer2->isActive());  // the marker keeps blinking
+        QCOMPARE(runningTimers(), (QList<QTimer*>{w->Timer2}));  // the marker keeps blinking
         QVERIFY(maps().vars.destMarker->isVisible());
         QVERIFY(qAbs(flying()->leftTwips() - rect.left) <= 10);
         // The plane may stop up to 10 twips beside the destination, and the slope turns that into
@@ -358,7 +388,7 @@
         // The single message is the one for the wrong answer; the right answers add none, not even
         // the last.
         QCOMPARE(seams->messages.size(), 1);
-        QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive());
+        QVERIFY(runningTimers().isEmpty());
         QVERIFY(!panelOf(0).markers.at(0)->isVisible());
         QVERIFY(w->Frame2->picFlag->pixmap().isNull());
         for (auto* p : panelOf(0).planes) QVERIFY(!p->isVisible());
@@ -432,19 +462,13 @@
         QVERIFY(qAbs(planeOnClient().x() - markerSeen.x()) <= 1);
 
         // The plane's layer lies above the inset, and the quiz panel above the map.
-        const QObjectList stack = w->client->children();
-        // Children are listed from bottom to top, so a smaller index means lying underneath.
-        QVERIFY(stack.indexOf(p.panel) < stack.indexOf(inset));
-        QVERIFY(stack.indexOf(inset) < stack.indexOf(p.planeLayer));
-        QVERIFY(stack.indexOf(p.planeLayer) < stack.indexOf(w->Frame2));
+        QVERIFY(liesBelow(w->client, p.panel, inset));
+        QVERIFY(liesBelow(w->client, inset, p.planeLayer));
+        QVERIFY(liesBelow(w->client, p.planeLayer, w->Frame2));
         // Stacking order alone does not prove that the plane can be seen, so the picture is taken
         // where it stopped and pixels unlike the inset's colour are counted.
         const QImage seen = w->client->grab(planeOnClient()).toImage();
-        int planePixels = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                planePixels += QColor(seen.pixel(x, y)) != kInsetColour;
-        QVERIFY(planePixels > 50);
+        QVERIFY(pixelsUnlike(seen, kInsetColour) > 50);
 
         answerRight();
         QCOMPARE(currentNumber(), 2);
@@ -457,7 +481,7 @@
         startWindow();
         startTry(2, 3);
         QVERIFY(visibleMapWidgets().isEmpty());
-        QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive());
+        QVERIFY(runningTimers().isEmpty());
         // The region is still recorded although no map is shown, and the flag picture still
         // appears.
         QCOMPARE(int(maps().vars.regionIndex), 3);
@@ -467,7 +491,7 @@
         // and both timers off.
         answer(QStringLiteral("?"));
         QVERIFY(visibleMapWidgets().isEmpty());
-        QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive());
+        QVERIFY(runningTimers().isEmpty());
     }
 
     void aSpeedChangeDuringAFlightChangesTheRunningTimer_data() {
